The start-up trace tests leave gaps in what the bench relies on. A step with an empty name passes the naming test, although the bench could not read its line. Nothing checks what time is printed when a step is marked without one, which is how the program itself marks its steps. Nor is there a check that each step of the enum is printed under its own name, once, in the order reached, when the steps come in an unexpected order. Please cover these cases, reading the lines the way the bench does, and leave the present checks in force.

The naming test walks the enum from StartupStep::Main to StartupStep::ListWhole, asks TStartupTrace::Name for each value, and checks that the name contains no space and differs from the earlier ones. It examines the names by themselves. It says nothing about whether marking a step prints that name, so Name and the printed output are tied together only where a test spells out a complete line for a particular step.

The same loop also has a hole. If Name returns an empty string for one step, name.find(' ') gives std::string::npos, so the check for spaces passes. One empty string also differs from every non-empty name, so EXPECT_NE passes too. The line for that step would then be "varnel-startup", a time and nothing after it, and a reader that splits the line at spaces finds no step there. With a check that the name is not empty, the same input fails, and the failure message can give the numeric value of the step.

The second gap is the time. Mark has a default argument, Clock::now(), and MarkStartup depends on it because it passes only the step. That is how the program reaches the trace, so a line stamped with some other moment would mislead the bench, which sets the value against its own monotonic clock. A fixed time passed in by a test cannot reveal that. The test has to omit the argument on a trace that has a stream to print to, and it should also confirm that Enabled is true there, because MarkStartup asks that before it marks anything.

An exact expected value is impossible for a live clock, so I bracket the call: one reading of TStartupTrace::Clock before Mark and one after it, with the printed time required to lie between them. The clock may tick more finely than a microsecond, while the line holds six decimals. If the printed value is cut down, it can fall just below the first reading, and if it is rounded up, it can land just above the second. I therefore allow one microsecond on each side. That tolerance follows from the resolution of the line and does not depend on how fast the machine is, so a slow run only widens the bracket.

The third gap concerns order. The header describes the enum as the order in which the steps are expected to come, which is not a guarantee. Accessibility, for example, arrives only when a screen reader's bus answers. The trace keeps its record of printed steps in one unsigned member, so a mistake there could let one step suppress another, and a few hand-picked steps might not expose it. Marking the whole enum in reverse is the strongest simple case: every step arrives before all the steps that should precede it.

I run that reversed sequence twice on one trace, starting from 7 s and advancing 1500 microseconds before each mark. There are eleven steps. ListWhole comes first, at 7.001500, FirstSound is second, at 7.003000, and Main ends the first pass at 7.016500. The second pass starts at 7.018000 with ListWhole again and must add no line. I expect exactly as many lines as there are steps, with line i carrying the name and time of the i-th step marked. This pins the name, the time, the order and the single printing together, for all values of the enum.

Comparing complete strings would work for the reversed case, but not for the live clock, where the time has to come back as a number. I prefer one reader for both tests, and it should take a line apart as the bench does: the prefix, the seconds, a decimal point, the microseconds and the step, with nothing left over. For "varnel-startup 7.003000 first-sound" it yields a time of 7,003,000 microseconds on the clock and the step first-sound. <sstream> is already included, so string streams are at hand. I add <algorithm>, <chrono> and <cstddef> for what the new code uses directly.

Reading the fraction as an integer is correct only if it always has six digits; "7.003" would be read as 7 s and 3 microseconds. I accept that, because an existing check compares a complete line, "varnel-startup 12346.000002 first-sound\n", and so fixes both the width and the leading zeros. The reader therefore does not need to repeat that check. The existing exact comparisons remain the authority on the format, and the new tests build on them.

Both the naming test and the reversed test need the list of all steps, so I move the walk over the enum into one place and let both use it. Writing the steps out by hand would invite omissions when a step is inserted in the middle, whereas the range from Main to ListWhole picks such a step up. A step appended after ListWhole would still require the upper bound to move, exactly as it does today.

Nothing outside the tests has to change. Mark's contract in the header already promises the first-time rule and the default time, and Name is documented as the name a step is printed under, so these expectations restate documented behaviour. The implementation of Mark probably formats the time from whole microseconds, but the tests do not depend on that: the fixed times are whole microseconds, and the live one has its tolerance. I also leave TStartupTrace::Process alone, because it prints to stderr and depends on the environment, which makes it a poor subject for these checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +44,34 @@
     return TStartupTrace::Clock::time_point(sinceEpoch);
 }
 
+/// A printed line as the bench takes it apart.
+struct BenchLine {
+    TStartupTrace::Clock::time_point Time;
+    std::string Step;
+};
+
+/// Takes `line` apart at its spaces; the test fails if the line is not of the bench's form.
+BenchLine ReadAsBench(const std::string& line) {
+    std::istringstream in(line);
+    std::string prefix, step, extra;
+    long long seconds = 0, micros = 0; // micros: always six digits, as the first test pins
+    char point = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> prefix >> seconds >> point >> micros >> step)) << line;
+    EXPECT_EQ(prefix, "varnel-startup") << line;
+    EXPECT_EQ(point, '.') << line;
+    EXPECT_FALSE(static_cast<bool>(in >> extra)) << line;
+    return {At(std::chrono::seconds(seconds) + std::chrono::microseconds(micros)), step};
+}
+
+/// Every step there is, in the order of the enum.
+std::vector<StartupStep> AllSteps() {
+    std::vector<StartupStep> steps;
+    for (int step = static_cast<int>(StartupStep::Main); step <= static_cast<int>(StartupStep::ListWhole);
+         ++step)
+        steps.push_back(static_cast<StartupStep>(step));
+    return steps;
+}
+
 } // namespace
 
 // The bench reads each line as "varnel-startup SECONDS STEP" and sets SECONDS against its own
@@ -54,6 +85,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "varnel-startup 12345.678901 main\n");
     EXPECT_EQ(lines[1], "varnel-startup 12346.000002 first-sound\n");
+}
+
+// MarkStartup passes no time: the line must then carry the clock's time at the call. The line holds
+// whole microseconds and the clock may be finer, hence the one microsecond allowed on each side.
+TEST(StartupTraceTest, AStepMarkedWithoutATimeIsPrintedAtTheTimeOfTheCall) {
+    Printed printed;
+    TStartupTrace trace(printed.File());
+    EXPECT_TRUE(trace.Enabled());
+    const TStartupTrace::Clock::time_point before = TStartupTrace::Clock::now();
+    trace.Mark(StartupStep::StoresRead);
+    const TStartupTrace::Clock::time_point after = TStartupTrace::Clock::now();
+    const std::vector<std::string> lines = printed.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const BenchLine read = ReadAsBench(lines[0]);
+    EXPECT_GE(read.Time, before - 1us) << lines[0];
+    EXPECT_LE(read.Time, after + 1us) << lines[0];
 }
 
 // A second load (the next track prepared) or a later playback restart (every seek) is no start-up
@@ -75,9 +122,9 @@
 
 TEST(StartupTraceTest, EveryStepHasANameOfItsOwn) {
     std::vector<std::string> names;
-    for (int step = static_cast<int>(StartupStep::Main); step <= static_cast<int>(StartupStep::ListWhole);
-         ++step) {
-        const std::string name = TStartupTrace::Name(static_cast<StartupStep>(step));
+    for (const StartupStep step : AllSteps()) {
+        const std::string name = TStartupTrace::Name(step);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(step);
         EXPECT_EQ(name.find(' '), std::string::npos) << name; // the bench splits a line at spaces
         for (const std::string& earlier : names)
             EXPECT_NE(name, earlier);
@@ -86,6 +133,31 @@
     EXPECT_EQ(std::string(TStartupTrace::Name(StartupStep::FirstSound)), "first-sound");
 }
 
+// The enum's order is only the expected one: each step must be printed under its own name, at the
+// time it was first reached, even when all of them come the other way round, and then once more.
+TEST(StartupTraceTest, EachStepIsPrintedOnceInTheOrderReached) {
+    Printed printed;
+    TStartupTrace trace(printed.File());
+    std::vector<StartupStep> steps = AllSteps();
+    std::reverse(steps.begin(), steps.end());
+    std::chrono::microseconds now = 7s;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StartupStep step : steps) {
+            now += 1'500us;
+            trace.Mark(step, At(now));
+        }
+    }
+    const std::vector<std::string> lines = printed.Lines();
+    ASSERT_EQ(lines.size(), steps.size());
+    now = 7s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        now += 1'500us;
+        const BenchLine read = ReadAsBench(lines[i]);
+        EXPECT_EQ(read.Step, TStartupTrace::Name(steps[i]));
+        EXPECT_EQ(read.Time, At(now)) << lines[i];
+    }
+}
+
 // Without the variable the program prints nothing: a listener's terminal stays quiet.
 TEST(StartupTraceTest, ATraceWithNowhereToPrintIsOff) {
     TStartupTrace trace(nullptr);
